The TLS proxy in this test file repeats itself. The same step, one read appended to a string, is written out for the request head, the request body and the backend's answer. All three copies share one buffer and one error variable, whose meaning changes from loop to loop. The loopback endpoint is also spelled out twice. Please remove this duplication so that each loop shows what it waits for and how it ends. The proxy must forward the same bytes and drop a connection in the same cases as today, because the HTTPS checks depend on it.

The request handling in `TlsProxy` has three loops that do the same work. Each calls `read_some` on a stream with `asio::buffer(buf)`, breaks when `ec` is set, and otherwise appends `n` bytes to a string. The first waits for the blank line after the head, the second waits for the body, and the third collects the backend's answer. Only the stream, the string and the stopping condition differ, yet those differences are hard to spot among the identical lines.

The larger awkwardness is the shared `ec`. After the first two loops a set `ec` means that the client went away too early, so `if (ec) continue;` drops the connection. After the third loop a set `ec` is the normal end of the answer, and a comment has to explain that it is expected and that the next write overwrites it. A reader must therefore follow one variable through three loops and remember which meaning applies. `buf` has the same long reach, since it is declared before the first loop and last used in the third.

I want one function for the repeated step. `readMore` takes a stream and a string, does one read, and returns false when that read fails. It has to be a template because the client side is an `ssl::stream<tcp::socket>` and the backend side is a plain `tcp::socket`. Both offer `read_some` with an error code, so one body serves both. The buffer and the error code become locals of that function, and the 65536-byte size stays as it is.

The two request loops can then be judged by their own data instead of by `ec`. The head loop ends either because `header_end` is a real position or because a read failed while it was still `std::string::npos`, so checking for `npos` afterwards separates the two cases. For the body I give the full size a name, `total`, computed as `header_end + 4 + length`. If `request.size()` is still below `total` after the loop, a read failed. A failed read appends nothing, so these checks agree exactly with the present checks of `ec`.

Take the numbers in the existing comment: `header_end` is 100 and the length is 50, so the request is complete at 154 bytes. Suppose 120 bytes have arrived when the client closes. Today the loop sees 120 below 154, the read sets `ec`, the loop breaks, and `if (ec) continue;` drops the connection. With the new lines `readMore` returns false, the loop breaks, 120 is still below `total`, and the connection is dropped in the same way. If 34 more bytes arrive instead, both forms leave the loop at 154 and go on to the backend.

The head behaves the same way. If the client closes after sending a few bytes without a blank line, `request.find` gives `npos`, the next read fails, and the present code skips the connection because of `ec`. The new code skips it because `header_end` is still `npos`. If the first read already brings the head and the whole body, the body loop does not run in either form, and the check after it lets the request through.

The answer loop shrinks to calling `readMore` until it returns false. Its comment needs new wording, because `ec` no longer records the end of the answer. What remains worth saying is that the backend closing its connection is the expected end and not a failure. A failed write to the backend is still not checked at that point: the code goes on to read whatever answer there is, and the write to the client sets `ec` afresh, as it does now. The order of writing the answer and shutting down the TLS stream is untouched.

The second repetition is the address. The acceptor binds to `127.0.0.1` with port 0, and the backend connection builds the same address again with a cast of `backend_port_`. A small `loopback` function that takes an `int` port can serve both and keeps the cast in one place. The test server also listens on `127.0.0.1`, so the two ends really do mean the same address, and having it in one place prevents them from drifting apart.

I considered moving the whole request reading into its own member function that returns an optional string. That would allow early returns, but it would move the `Content-Length` parsing as well, although that parsing is not duplicated and reads well where it is. I also considered one general function that takes a stopping condition as a callable. The callable would have to capture `header_end` or `total`, and the answer loop has no condition besides the failed read, so this would hide more than it saves.

No new test case is needed, since the proxy is itself test support and its behaviour is meant to stay the same. What has to hold is that a body which needs several reads arrives whole and that the answer comes back complete. The tests that send requests through the proxy probably cover both already, and they should pass with their expectations unchanged. The one thing I check by reasoning is the early close, where the new conditions must drop exactly the connections that `ec` drops today.

@@ -68,6 +68,23 @@
   return id;
 }
 
+// The proxy listens on this address and finds its backend there.
+tcp::endpoint loopback(int port) {
+  return tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+}
+
+// Appends to `text` what one read from `stream` gives. False when the read fails, which includes
+// the other side having closed the connection; `text` is then unchanged.
+template <typename Stream>
+bool readMore(Stream& stream, std::string& text) {
+  char buf[65536];
+  boost::system::error_code ec;
+  size_t n = stream.read_some(asio::buffer(buf), ec);
+  if (ec) return false;
+  text.append(buf, n);
+  return true;
+}
+
 // Terminates TLS with `identity` and forwards each request, one per connection, to the
 // plain HTTP server on `backend_port`.
 class TlsProxy {
@@ -80,7 +97,7 @@
     // Port 0 lets the system pick a free port, which is read back below before the thread starts.
     // Listening also begins before that, so a client may connect as soon as the constructor
     // returns.
-    acceptor_.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    acceptor_.bind(loopback(0));
     acceptor_.listen();
     // accept must not block: serve looks at stop_ between attempts, and the destructor's join
     // would otherwise wait for one more client.
@@ -111,16 +128,13 @@
       stream.handshake(ssl::stream_base::server, ec);
       if (ec) continue;  // the client refused the certificate
       std::string request;
-      char buf[65536];
       size_t header_end;
       // The head may arrive in several pieces, so the search is repeated after each read. A failed
-      // read leaves ec set, and the check after the loop then drops the connection.
+      // read leaves header_end at npos, and the check after the loop then drops the connection.
       while ((header_end = request.find("\r\n\r\n")) == std::string::npos) {
-        size_t n = stream.read_some(asio::buffer(buf), ec);
-        if (ec) break;
-        request.append(buf, n);
-      }
-      if (ec) continue;
+        if (!readMore(stream, request)) break;
+      }
+      if (header_end == std::string::npos) continue;
       size_t length = 0;
       // 16 is the length of "Content-Length: ", and stoul stops at the first character that is not
       // a digit. A match at or after header_end belongs to the body and is ignored, which leaves
@@ -131,26 +145,19 @@
       }
       // The 4 is the blank line itself: with header_end 100 and a length of 50, the request is
       // complete at 154 bytes.
-      while (request.size() < header_end + 4 + length) {
-        size_t n = stream.read_some(asio::buffer(buf), ec);
-        if (ec) break;
-        request.append(buf, n);
-      }
-      if (ec) continue;
+      const size_t total = header_end + 4 + length;
+      while (request.size() < total) {
+        if (!readMore(stream, request)) break;
+      }
+      if (request.size() < total) continue;
       tcp::socket backend(ioc_);
-      backend.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                                    static_cast<unsigned short>(backend_port_)),
-                      ec);
+      backend.connect(loopback(backend_port_), ec);
       if (ec) continue;
       asio::write(backend, asio::buffer(request), ec);
       std::string answer;
-      // The end of the answer is the backend closing its connection, which read_some reports as an
-      // error. So ec is expected to be set after this loop, and the write below overwrites it.
-      for (;;) {
-        size_t n = backend.read_some(asio::buffer(buf), ec);
-        if (ec) break;
-        answer.append(buf, n);
-      }
+      // The end of the answer is the backend closing its connection, so the failed read that ends
+      // this loop is expected.
+      while (readMore(backend, answer)) continue;
       asio::write(stream, asio::buffer(answer), ec);
       stream.shutdown(ec);
     }
